The cavity step can be taken with its factor computed beforehand, which is what a caller stepping at a fixed rate is meant to do. The tests exercise the step only in the form that works the factor out itself, so a wrong factor passed in, or a lost guard on that path, would go unnoticed. Please cover the factor for a detuned step, a zero step and the long gaps between pulses. Also cover stepping with a given factor: many short steps against one long one, the settled gap, the zero step, and the guard against NaN and huge increments.

The tests for `CavityStep` call `advance` with five arguments: field, forward signal, `omegaH`, detuning and step length. The header also declares `factor`, which returns g = (1 - e^-x) / x, and versions of `increment` and `advance` that take this g as a sixth argument. The header says why they exist: the factor depends on the step's length and the cavity's rates alone, so a caller at a fixed rate computes it once. That path is therefore probably the one taken most often in a running simulation, and no test calls it directly.

The five-argument functions may well compute the factor and hand it on, in which case the present tests reach the same arithmetic indirectly. I still have to treat that as an assumption, because nothing in a test pins it. If somebody later gives the two forms separate code, the sixth argument could be ignored, applied with the wrong sign in its imaginary part, or added without the guard, and the present checks would all still pass. The header promises that both forms do the same, so that promise deserves its own checks.

One option is to compare the two forms with each other for equal inputs. I prefer expectations that come from the equation, because two forms that share a mistake would agree with each other. Where a test already has an independent expected value, such as the settled field or the single long step, I reuse that value for the call with the given factor. The existing checks stay as they are, and the new ones sit beside them in the same tests.

The factor itself needs a direct test with detuning, since without detuning its imaginary part is zero and a sign error is invisible. Instead of dividing complex numbers, I check the product x·g = 1 − exp(−x), split into real and imaginary parts. With x = (ωH − iωD)·dt, the real part is ωH·dt·g.re + ωD·dt·g.im and the imaginary part is ωH·dt·g.im − ωD·dt·g.re. This needs only `std::exp`, `std::cos` and `std::sin`, which the neighbouring decay test uses in the same way, so there is no need for `std::complex`.

Take a detuning of 100 Hz and a step of 1 ms as an example. The damping ωH·dt is about 1.361 and the angle is about 0.628, so the decay is about 0.256. The factor should then be about 0.522 + 0.130i, and the two products should come to about 0.793 and −0.151. If the imaginary part had the wrong sign, the real product would be about 0.629, far outside a tolerance of 1e-12. Today no check looks at these numbers. In the same test, the six-argument `increment` of a unit field without forward signal must give exp(−x) − 1, which ties the factor to its use.

The long gap is the other end of the range. For 0.091 s, x is about 123.9, so exp(−x) no longer matters in double precision and g is 1/x, about 0.00807. I compare `g.re * omegaH * dt` with 1 rather than `g.re` with 1/x, because at 1e6 s the factor is so small that an absolute tolerance on it would accept almost anything. The step with this factor must land on (200, −100), as the five-argument call in the same loop has to.

At a step of zero the quotient is 0/0, and the header defines the factor as 1 there. I check that exactly, with `EXPECT_EQ` on both components, and then check that the field (7, 8) stays exactly where it is when this factor is passed in. An exact comparison is right here, because the increment is zero and no rounding is involved.

The guard belongs to `advance`, so it must hold in the six-argument form too. I take the factor from `factor` with the same parameters as the step, since the header asks for exactly that factor and an arbitrary one would be outside the contract. With a NaN `omegaH` the rates are NaN whatever the factor is, so the field must stay at (7, 8). With a forward signal of ±1e200, the increment is far beyond the bound and the result must be exactly 1 + 1e99 and −1 − 1e99.

For the fixed-rate case I repeat the 1000 steps of 1 µs with one factor computed before the loop, and compare the result with the single 1 ms step at the same 1e-10 tolerance. That is the intended use in miniature, and its detuning means both parts of the factor take part. The comment at the top of the tests lists what they cover, so it should mention the factor as well. The using declaration for `Field` gets a companion for `Factor`, which keeps the new lines in the style of the old ones.

@@ -1,5 +1,6 @@
 // The exact step of the cavity equation: Euler for short steps, stable and settled for long
-// ones, turning at the detuning, and the guard on its increments.
+// ones, turning at the detuning, and the guard on its increments. Also the step's factor, and the
+// step with that factor computed beforehand by the caller.
 #include "simulation/CavityStep.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <numbers>
 
+using CavityStep::Factor;
 using CavityStep::Field;
 
 namespace {
@@ -36,6 +38,13 @@
   const Field once = CavityStep::advance({1.0, 2.0}, forward, omegaH, omegaD, 1e-3);
   EXPECT_NEAR(stepped.i, once.i, 1e-10);
   EXPECT_NEAR(stepped.q, once.q, 1e-10);
+
+  // The same short steps with their factor computed once, as a caller at a fixed rate does
+  const Factor g = CavityStep::factor(omegaH, omegaD, 1e-6);
+  Field given{1.0, 2.0};
+  for(int k = 0; k < 1000; ++k) given = CavityStep::advance(given, forward, omegaH, omegaD, 1e-6, g);
+  EXPECT_NEAR(given.i, once.i, 1e-10);
+  EXPECT_NEAR(given.q, once.q, 1e-10);
 }
 
 // Without detuning, a long step must land on twice the forward signal, (200, −100), whatever the
@@ -46,6 +55,14 @@
     const Field field = CavityStep::advance({5e4, -3e4}, {100.0, -50.0}, omegaH, 0.0, dt);
     EXPECT_NEAR(field.i, 200.0, 1e-9) << dt;
     EXPECT_NEAR(field.q, -100.0, 1e-9) << dt;
+
+    // exp(−x) is negligible after such a step, so its factor is 1/x
+    const Factor g = CavityStep::factor(omegaH, 0.0, dt);
+    EXPECT_NEAR(g.re * omegaH * dt, 1.0, 1e-12) << dt;
+    EXPECT_NEAR(g.im * omegaH * dt, 0.0, 1e-12) << dt;
+    const Field given = CavityStep::advance({5e4, -3e4}, {100.0, -50.0}, omegaH, 0.0, dt, g);
+    EXPECT_NEAR(given.i, 200.0, 1e-9) << dt;
+    EXPECT_NEAR(given.q, -100.0, 1e-9) << dt;
   }
 }
 
@@ -58,10 +75,31 @@
   EXPECT_NEAR(field.q, decay * std::sin(omegaD * dt), 1e-12);
 }
 
+// The factor g satisfies x·g = 1 − exp(−x) with x = (ωH − i·ωD)·dt, in the real and the imaginary
+// part. Without forward signal a unit field changes by −x·g.
+TEST(CavityStep, DetunedFactorMatchesItsDefinition) {
+  const double omegaD = twoPi * 100.0, dt = 1e-3;
+  const double damping = omegaH * dt, angle = omegaD * dt;
+  const double decay = std::exp(-damping);
+  const Factor g = CavityStep::factor(omegaH, omegaD, dt);
+  EXPECT_NEAR(damping * g.re + angle * g.im, 1.0 - decay * std::cos(angle), 1e-12);
+  EXPECT_NEAR(damping * g.im - angle * g.re, -decay * std::sin(angle), 1e-12);
+  const Field change = CavityStep::increment({1.0, 0.0}, {0.0, 0.0}, omegaH, omegaD, dt, g);
+  EXPECT_NEAR(change.i, decay * std::cos(angle) - 1.0, 1e-12);
+  EXPECT_NEAR(change.q, decay * std::sin(angle), 1e-12);
+}
+
 TEST(CavityStep, ZeroStepChangesNothing) {
   const Field field = CavityStep::advance({7.0, 8.0}, {1e3, 1e3}, omegaH, 10.0, 0.0);
   EXPECT_EQ(field.i, 7.0);
   EXPECT_EQ(field.q, 8.0);
+
+  const Factor g = CavityStep::factor(omegaH, 10.0, 0.0);
+  EXPECT_EQ(g.re, 1.0);
+  EXPECT_EQ(g.im, 0.0);
+  const Field given = CavityStep::advance({7.0, 8.0}, {1e3, 1e3}, omegaH, 10.0, 0.0, g);
+  EXPECT_EQ(given.i, 7.0);
+  EXPECT_EQ(given.q, 8.0);
 }
 
 // A NaN ωH makes the increment NaN, which is dropped so the field stays. A huge forward signal
@@ -75,4 +113,14 @@
   const Field bounded = CavityStep::advance({1.0, -1.0}, {1e200, -1e200}, 1.0, 0.0, 1.0);
   EXPECT_EQ(bounded.i, 1.0 + 1e99);
   EXPECT_EQ(bounded.q, -1.0 - 1e99);
+
+  // The guard holds as well when the caller gives the factor
+  const Factor nanFactor = CavityStep::factor(nan, 0.0, 1e-6);
+  const Field givenNaN = CavityStep::advance({7.0, 8.0}, {1.0, 1.0}, nan, 0.0, 1e-6, nanFactor);
+  EXPECT_EQ(givenNaN.i, 7.0);
+  EXPECT_EQ(givenNaN.q, 8.0);
+  const Factor g = CavityStep::factor(1.0, 0.0, 1.0);
+  const Field givenHuge = CavityStep::advance({1.0, -1.0}, {1e200, -1e200}, 1.0, 0.0, 1.0, g);
+  EXPECT_EQ(givenHuge.i, 1.0 + 1e99);
+  EXPECT_EQ(givenHuge.q, -1.0 - 1e99);
 }
